When two threads or two processes append to the log at about the same time, filling it up can destroy the older copy. Both writers can find the log full, and the second one then moves the freshly started log over the copy the first has just set aside, so almost the whole history is gone. Two writers can also both find room and together push the log past its cap. Simultaneous writers should take turns, waiting briefly if needed, so that a full log is set aside once. The notice about a refused log should likewise appear once per process.

`append` opens the log, reads its size with `fstat`, and compares `st.st_size + bytes.size()` with `cap`. If the sum is larger, it closes the descriptor, renames the log to the `.1` name and opens a new one. Nothing ties these steps together, so the size it decided on may be out of date by the time the rename runs. The rename also acts on the name and not on the file that was measured, and by then the name may belong to a different file.

Several writers are a normal situation here. The log takes language-model exchanges, watchdog notes and the program's own warnings, and a Qt message handler runs on whichever thread emits the message. A second process of the same user would probably resolve to the same path too. So I want an answer that covers both threads and processes.

Take a cap of 100, a log of 90 bytes and two writers with 20 bytes each. Under the present lines both can compute 110 and both decide to rotate. The first renames the 90-byte file to `.1`, opens a new log and writes its 20 bytes. The second then renames that 20-byte log over `.1`, and the 90 bytes of history are lost. With a log of 75 bytes the same two writers each compute 95, both see room, and the log ends at 115, above the cap.

A `std::mutex` around `append` would be the smallest remedy, but it only orders threads within one process. An exclusive `flock` on the log's own descriptor handles both cases, because every `open` creates a separate open file description and the lock belongs to that. Two threads that each open the log therefore exclude each other just as two processes do. The lock also disappears when the descriptor is closed, so a crashed writer leaves nothing stale behind, which a separate lock file would make me think about.

Locking the file that is being rotated has one trap. A writer can open the log, wait for the lock, and receive it only after another writer has renamed that file. It then holds the set-aside copy and not the current log. So after taking the lock I compare the device and inode from `fstat` with those that `lstat` reports for the name. If they differ, or the name does not exist at that moment, I close the descriptor and open again. This logic belongs together with the open itself, so I put it in a helper, `openLog`, which gives back the descriptor and fills in `st` and `fit`. The size in `st` is then read under the lock.

In the rotation the order has to change: the rename comes first, while the lock is still held, and the close comes after it. Otherwise a waiting writer could get the lock while the name still leads to the full file, and rotate it as well. I also turn the `if` into a `while`, because another writer may create and fill the new log before this one locks it, so the new size deserves the same check. In the usual case the new file has size 0 and the `st.st_size > 0` condition ends the loop, so an entry larger than the cap still goes into an empty log.

With these lines the 90-byte example works out as it should. The first writer locks, computes 110, renames and closes. The second either finds that its file no longer bears the name and opens again, or opens the new log directly. If the first has already written, the second sees 20 bytes, computes 40 and appends. The 90 bytes stay in `.1` and the log holds 40. In the 75-byte case the second writer sees 95 after the first, computes 115 and rotates, so the cap holds.

Some failures need care. `flock` can be interrupted by a signal, so I repeat it on `EINTR`. On a file system that offers no locks it fails with another error, and there I continue without the lock, since a single writer can log there today and should still be able to. The reopening loop stops after 100 rounds, because a file system with unstable inode numbers would otherwise hang the caller. In that case I set `errno` to `EAGAIN`, so that the `ELOOP` and `ENXIO` check in `append` does not act on a leftover value. The open flags and the test for a regular file owned by the user stay as they are, and that test runs before the lock, so nothing waits on a file that is refused anyway.

`refused` has the same weakness on a small scale. Its `told` flag is a plain static `bool` that is tested and then set, so two threads can both find it false and both print the notice. A `std::atomic<bool>` with `exchange` lets exactly one caller through, and it needs no further state.

A test should start several threads that append short numbered lines through `append`, with a small `cap` that the total exceeds exactly once. Afterwards each line should be found once across the log and its `.1` copy, and neither file should exceed the cap. A second case can hold a `flock` on the log from another descriptor and check that `append` finishes only after the release. The single-writer cases also matter: a full log moves to `.1`, and an oversized entry is accepted by an empty log.

@@ -6,15 +6,44 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// Opens the log `name` for appending, making it when missing, and waits for its lock, which keeps out the
+// other writers, threads and processes alike, until the descriptor is closed. `fit` tells whether it is a
+// regular file of the user; if so, `st` is its state under the lock. -1 with errno set when it cannot be
+// opened.
+int openLog(const QByteArray& name, struct stat& st, bool& fit) {
+    // Another writer may set the log aside between our open and our lock. A file that no longer bears the
+    // name is let go and the name opened again; the bound is for file systems with unsteady inode numbers.
+    for (int tries = 0; tries < 100; ++tries) {
+        // No link is followed, and a FIFO neither blocks the open nor passes the checks below.
+        const int fd = ::open(name.constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        fit = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        if (!fit) return fd;
+        // Where the file system has no locks, the log is written without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat named {};
+        if (::fstat(fd, &st) == 0 && ::lstat(name.constData(), &named) == 0 && st.st_dev == named.st_dev &&
+            st.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A failure to log from inside the log must not come back here.
@@ -36,9 +65,8 @@
 
 // Said once, straight to standard error: the log itself is what is refused.
 void refused(const QString& path) {
-    static bool told = false;
-    if (told) return;
-    told = true;
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
     std::fprintf(stderr, "Pemmet: not writing to the log %s: it is not a regular file of yours\n",
                  QFile::encodeName(path).constData());
 }
@@ -51,26 +79,23 @@
     if (path.isEmpty()) return false;
     if (!DataPaths::ensureDirectory(QFileInfo(path).absolutePath())) return false;
     const QByteArray name = QFile::encodeName(path);
-    // No link is followed, and a FIFO neither blocks the open nor passes the checks below.
-    const auto open = [&name] {
-        return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      0600);
-    };
-    int fd = open();
+    struct stat st {};
+    bool fit = false;
+    int fd = openLog(name, st, fit);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENXIO) refused(path);
         return false;
     }
-    struct stat st {};
-    bool fit = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (fit && st.st_size > 0 && st.st_size + bytes.size() > cap) {
+    // Asked again of the new log: another writer may have filled it before we got its lock.
+    while (fit && st.st_size > 0 && st.st_size + bytes.size() > cap) {
         // Full: the log so far becomes the one older copy, and a new one is started. A rename moves
-        // the name itself, so nothing is followed or written through.
+        // the name itself, so nothing is followed or written through. The lock is let go only after
+        // it, so that a writer waiting for this file finds the name gone from it.
+        const bool moved = ::rename(name.constData(), (name + ".1").constData()) == 0;
         ::close(fd);
-        if (::rename(name.constData(), (name + ".1").constData()) != 0) return false;
-        fd = open();
+        if (!moved) return false;
+        fd = openLog(name, st, fit);
         if (fd < 0) return false;
-        fit = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     }
     if (!fit) refused(path);
     // An older file may have been made with looser rights.
